While DispatchPaintOnly keeps windows painted during a wait, a single window can stop the others from being painted. If a window's WM_PAINT handler leaves its area invalid, or another window's handler invalidates it again, the pass ends when that window comes up a second time. Windows created after it then get no WM_PAINT in that pass, even though they are visible and have an invalid area. One pass should paint each visible invalid window once, whatever state the others are left in. No window should be painted twice in a pass, and PeekMessage must keep its present behaviour.

DispatchPaintOnly finishes with a loop that calls TakePaint, checks whether the returned window is already in painted, and dispatches the WM_PAINT if it is not. The check exists for a good reason: a WM_PAINT is generated for as long as a window has an invalid area, so a handler that never validates would otherwise keep the loop running forever. The trouble is that the check is part of the while condition. Meeting a known window therefore ends the whole pass instead of just ruling out that window.

TakePaint makes this matter because it always searches from the start. It walks Sys().All(), which returns the windows in creation order, and takes the first one that has an update, passes the filter and can be painted. It has no idea which windows the caller has already served. A window that is still invalid after its handler has run is found again ahead of every window created later, and those later windows are never reached.

Take windows A and B, created in that order, both visible and invalid, where A's handler does not validate. At present the first TakePaint gives A, painted becomes {A}, and A is dispatched. The second TakePaint gives A again, std::find locates it, and the loop ends with B having received no WM_PAINT. The next call goes the same way, so B stays unpainted for as long as A behaves like this. With the change, the second search passes over A and gives B, the third finds nothing, and the pass ends with one WM_PAINT for each window.

A badly behaved handler is not even required. Suppose A, B and C are all invalid, every handler validates its own window, and B's handler also invalidates A. Today the sequence is A, B, then A again, and the pass stops before C. With the change it is A, B, C. A keeps its new invalid area and is painted by the next call, which is reasonable because each window is meant to be painted only once per pass.

The remedy is to let TakePaint know which windows to pass over, so I give it a list of handles and skip those inside its search. Changing only the loop in DispatchPaintOnly does not work: replacing the stop with a continue would get A back from TakePaint forever. Validating a window after its handler has run would let the search move on, but it would throw away an invalid area that the window still needs painted. Collecting the invalid windows up front would miss one that becomes invalid while another is being painted, which the present loop does pick up.

TakePaint has another caller, PeekMessage, and that one must not change. An ordinary message loop relies on a window being offered WM_PAINT until it validates, and a message looked at with PM_NOREMOVE has to be there the next time. PeekMessage therefore passes an empty list, for which the extra test never skips anything. I prefer to pass it explicitly rather than use a default argument, so that both callers show what they want.

The loop still ends. Every dispatch is preceded by adding its window to painted, and a window in painted is not returned again, so each window gets at most one WM_PAINT per pass. The handle goes into the list before the dispatch, as it does now, so the order is the same whatever the handler does. The list is searched linearly for each window with an update, which is cheap for the small number of windows that a player is likely to have. The comments on TakePaint and on the loop need to describe the new rule as well.

A test should create two visible windows, let the first one's handler count its calls without validating, invalidate both, and call DispatchPaintOnly once. Each handler should have run exactly once, and GetUpdateRect should still report an invalid area for the first window. A second test with three windows, in which the second handler invalidates the first window, should find the third one painted. It is also worth pinning down that PeekMessage offers WM_PAINT for the same window twice in a row while that window stays invalid.

@@ -220,11 +220,15 @@
 }
 
 // There is no remove flag, because nothing is queued: the message is generated again for as long
-// as the window keeps an invalid area.
-bool TakePaint(LPMSG out, const Filter& filter) {
+// as the window keeps an invalid area. The search always starts at the oldest window, so one that
+// stays invalid hides those created after it. A caller that wants to get past such a window names
+// it in `skip`.
+bool TakePaint(LPMSG out, const Filter& filter, const std::vector<HWND>& skip) {
   if (!InRange(WM_PAINT, filter.min, filter.max)) return false;
   for (auto& w : Sys().All()) {
     if (!w->hasUpdate || !filter.TakesWindow(w->hwnd)) continue;
+    // Only passed over: the window keeps its invalid area for a later search.
+    if (std::find(skip.begin(), skip.end(), w->hwnd) != skip.end()) continue;
     RECT update;
     // GetUpdateRect stays false for a window that cannot be painted now.
     if (!GetUpdateRect(w->hwnd, &update, FALSE) || !IsWindowVisible(w->hwnd) || IsIconic(w->hwnd)) continue;
@@ -330,7 +334,8 @@
   Filter filter(hWnd, wMsgFilterMin, wMsgFilterMax);
   if (TakePosted(lpMsg, filter, remove)) return TRUE;
   if (TakeInput(lpMsg, filter, remove)) return TRUE;
-  if (TakePaint(lpMsg, filter)) return TRUE;
+  // Nothing is skipped here: a window is offered its WM_PAINT on every call until it is validated.
+  if (TakePaint(lpMsg, filter, {})) return TRUE;
   if (TakeTimer(lpMsg, filter, remove)) return TRUE;
   return FALSE;
 }
@@ -582,9 +587,12 @@
   // Taking a tick moves its timer's due time past the present, so this ends once no timer is due.
   while (TakeTimer(&msg, all, true)) {
   }
-  // Each window is painted once: a handler that leaves its area invalid is not called again.
+  // Each window is painted once: a handler that leaves its area invalid is not called again, nor is
+  // one whose window a later handler invalidates. Such a window is passed over, so that the windows
+  // created after it are still painted, and its area waits for the next call. The loop ends because
+  // every turn adds a window that TakePaint will not return again.
   std::vector<HWND> painted;
-  while (TakePaint(&msg, all) && std::find(painted.begin(), painted.end(), msg.hwnd) == painted.end()) {
+  while (TakePaint(&msg, all, painted)) {
     painted.push_back(msg.hwnd);
     DispatchMessage(&msg);
   }
